The transport tests check state and status text unevenly. Some steps check only one of them: resuming with F2 checks the state but not the text, and pressing Enter in the file name field checks the text but not the state. The transition table has no row for F1 from Standby or Playing, or for the edit button from Editing. It does not check the text a case starts from, or that "Playing..." appears after a switch. Please check state and text together at these steps, cover the missing transitions, and make a failure show both values. No existing check may be weakened.

The transport exposes two values to these tests, `transportState` and `statusText`, and they can legitimately disagree. A switch to Playing leaves the previous text in place for one update, and a click into the file name field forces Standby while "Editing..." stays. A step that reads only one of the two values therefore says little about the other, and the present tests often read only one.

The clearest case is the resume in `F2StopsAndResumesAtTheSamePosition`. After the second F2 the test expects `kPlaying` but says nothing about the text. The first F1 in that test is not checked at all, and neither is the text after the nine updates that carry the player's position to the screen.

The file name field test has the opposite gap. After `KeyEnter` it checks that the text is still "Editing...", but it does not check the state. The state is only implied by the next step, where Space leads to Editing. If Enter itself had moved the transport, the test would fail one step late, at a place that points to Space rather than Enter. The comment also says that Enter has closed the field, but no check backs that up.

The transition table has gaps of its own. It has rows for F2 and the play button from Standby, but none for F1 from Standby. From Playing it covers F2 and both buttons, but not F1, and from Editing it lacks the edit button. The other tests already demonstrate these three transitions: F1 starts and stops playback, and a click on the edit button leaves Editing for Standby. Their expected values are therefore known, and the table is where someone would look them up.

The table also leaves its starting text unverified. It asserts `c.from` for the state, yet rows such as Editing to Playing expect the old text to survive the switch. That expectation only means something if the old text was really there beforehand. The start should therefore require "Editing..." for Editing and "Standby..." otherwise. Playing also starts with "Standby...", because it is entered by F2 in the single update just before the check.

Nothing in the table looks past the switch either. Suppose a click on the play button from Editing set the state to `kPlaying`, whose value is 1, but the text then stayed "Editing..." for good. The present row accepts state 1 with "Editing..." and moves on. With one further update and an expectation of "Playing...", the same fault fails. The F1 test already shows this sequence from Standby, and the table's comment gives the reason: the update ends at the switch, so the following one is the first to run in Playing.

That extra update has to be limited to rows that enter Playing from another state. The row where Space is pressed during playback also ends in `kPlaying`, but its text is "Recording...", and what a later update does to that text is a separate question. The condition therefore requires that `c.from` is not `kPlaying` and that `c.to` is.

For the combined check I want a predicate that returns a `::testing::AssertionResult`, not a void helper with two `EXPECT_EQ` calls inside. With a void helper a failure would be reported at the helper's own line, and every caller would need a trace to be identifiable. With a predicate, `EXPECT_TRUE(TransportIs(...))` fails on the line of the step itself, and `ASSERT_TRUE` still works where the table must stop the whole test.

The failure message then has to carry what `EXPECT_EQ` would have printed. `TransportIs` prints the actual state and text followed by the expected ones, using `EncodeUtf8` for the 16-bit strings. Take a resume that showed its new text too early. The present lines see state 1 and pass. The new check fails with: state 1 with "Playing...", expected 1 with "Standby...". That message shows at once that the state is right and the text is not.

No existing check becomes weaker through this. The predicate succeeds only when both values are equal to the expected ones, so replacing a pair of `EXPECT_EQ` lines with it demands the same thing. The separate checks on `songPosition`, `cursorRow` and the channels remain separate, because they concern other values.

Most steps in these tests are one key press followed by one update, so a small `Press` member on the fixture makes each step read as one line. For clicks and typed characters I add nothing, because the base fixture already has `ClickUpdates` and `TypeEach`, which run an update after each click or character. Where several updates must follow a key, as in the six that let the first row sound, the explicit `PressKey` and `Update` calls stay. The field's position, now written as 100 and 450 in two tests, gets a name beside the edit and play buttons. `TransportTest` becomes a class derived from `TrackerTest` instead of an alias, so the set-up is inherited unchanged.

Inside the table loop, the case description can move into a `SCOPED_TRACE` placed just before the starting check. It then applies to the start, the action and the extra update, so the from and action numbers need not be repeated on every expectation. Today the starting `ASSERT_EQ` reports the state but not which action was about to run.

One spot stays deliberately narrower. In the test that presses F1 while the file name field is active, I require the field to be active before the key press, but I do not add a text check. The field keeps whatever text was there, and which text a fresh start shows before any ordinary update still has to be checked. F2 from Editing likewise stays out of the table, because its result would need confirming against the update code first.

The changed tests should pin down these points. All three ways of starting playback leave the old text for exactly one update and then show "Playing...". Stopping with F1 gives Standby with "Standby..." at once. Entering the file name field leaves Standby with "Editing...", and Enter closes the field without altering either value. The voice test gains the same state and text checks around its channel checks, so silence after the stop is tied to a transport that really reached Standby.

@@ -10,48 +10,59 @@
 namespace tracker_test {
 namespace {
 
-using TransportTest = TrackerTest;
-
-constexpr float kEditX = 540, kEditY = 346;  // "edit"
-constexpr float kPlayX = 540, kPlayY = 328;  // "play" / "stop"
+constexpr float kEditX = 540, kEditY = 346;          // "edit"
+constexpr float kPlayX = 540, kPlayY = 328;          // "play" / "stop"
+constexpr float kFileNameX = 100, kFileNameY = 450;  // the file name field
+
+// Whether the transport is in `state` while the status line reads `status`. The two are separate
+// fields and may differ, so the tests ask for both at once and a failure shows both.
+::testing::AssertionResult TransportIs(int state, const char16_t* status) {
+  if (transportState == state && statusText == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << transportState << " with \"" << EncodeUtf8(statusText) << "\", expected "
+         << state << " with \"" << EncodeUtf8(status) << "\"";
+}
+
+class TransportTest : public TrackerTest {
+ protected:
+  // A key down and up, then the one update that takes it in.
+  void Press(int code) {
+    app.PressKey(code);
+    app.Update();
+  }
+};
 
 TEST_F(TransportTest, F1PlaysFromTheStartAndStops) {
   // Position and row are moved away from the start so that the reset by F1 shows.
   songPosition = 3;
   cursorRow = 9;
-  app.PressKey(KeyF1);
-  app.Update();
-  EXPECT_EQ(transportState, kPlaying);
+  Press(KeyF1);
+  EXPECT_TRUE(TransportIs(kPlaying, u"Standby..."));  // the update ended at the switch
   EXPECT_EQ(songPosition, 0);
   EXPECT_EQ(cursorRow, 1);
-  EXPECT_EQ(statusText, u"Standby...");  // the update ended at the switch
   app.Update();
-  EXPECT_EQ(statusText, u"Playing...");
-  app.PressKey(KeyF1);
-  app.Update();
-  EXPECT_EQ(transportState, kStandby);
-  EXPECT_EQ(statusText, u"Standby...");
+  EXPECT_TRUE(TransportIs(kPlaying, u"Playing..."));
+  Press(KeyF1);
+  EXPECT_TRUE(TransportIs(kStandby, u"Standby..."));
   EXPECT_EQ(currentRow, 0);
 }
 
 TEST_F(TransportTest, F2StopsAndResumesAtTheSamePosition) {
   songLengthRows = 8 * 32;
-  app.PressKey(KeyF1);
-  app.Update();
+  Press(KeyF1);
+  EXPECT_TRUE(TransportIs(kPlaying, u"Standby..."));
   // Sets the player's own position instead of waiting for it; the updates that follow carry it to
   // the screen and let the rows advance.
   LivePlayer().songPosition = 3;  // as if the player had got there
   app.Update(9);
+  EXPECT_TRUE(TransportIs(kPlaying, u"Playing..."));
   EXPECT_EQ(songPosition, 3);  // the screen follows the player
   // The later check for row 0 proves something only if playback had left row 0 before the stop.
   ASSERT_GT(currentRow, 0);
-  app.PressKey(KeyF2);
-  app.Update();
-  EXPECT_EQ(transportState, kStandby);
-  EXPECT_EQ(statusText, u"Standby...");
-  app.PressKey(KeyF2);
-  app.Update();
-  EXPECT_EQ(transportState, kPlaying);
+  Press(KeyF2);
+  EXPECT_TRUE(TransportIs(kStandby, u"Standby..."));
+  Press(KeyF2);
+  EXPECT_TRUE(TransportIs(kPlaying, u"Standby..."));  // the text from before the switch again
   EXPECT_EQ(songPosition, 3);
   // Resuming keeps the position but not the row: the pattern begins again at row 0 with the tick
   // counter at 0.
@@ -61,20 +72,16 @@
 }
 
 TEST_F(TransportTest, SpaceSwitchesBetweenStandbyAndEditing) {
-  app.PressKey(KeySpace);
-  app.Update();
-  EXPECT_EQ(transportState, kEditing);
-  EXPECT_EQ(statusText, u"Editing...");
-  app.Click(kEditX, kEditY);
-  app.Update();
-  EXPECT_EQ(transportState, kStandby);
-  EXPECT_EQ(statusText, u"Standby...");
+  Press(KeySpace);
+  EXPECT_TRUE(TransportIs(kEditing, u"Editing..."));
+  ClickUpdates(kEditX, kEditY, 1);
+  EXPECT_TRUE(TransportIs(kStandby, u"Standby..."));
 }
 
 // Each row gives the state before, one action, and the state and status text one update later. A
 // switch to Playing still shows the old text, such as "Standby...", because that update ends at
-// the switch. Space during playback changes only the status, to "Recording...", and the state
-// stays kPlaying.
+// the switch; the loop checks "Playing..." one update after that. Space during playback changes
+// only the status, to "Recording...", and the state stays kPlaying.
 TEST_F(TransportTest, TransitionTable) {
   enum Action { kSpace, kEditClick, kF1, kF2, kPlayClick };
   const struct {
@@ -85,13 +92,16 @@
   } cases[] = {
       {kStandby, kSpace, kEditing, u"Editing..."},
       {kStandby, kEditClick, kEditing, u"Editing..."},
+      {kStandby, kF1, kPlaying, u"Standby..."},
       {kStandby, kF2, kPlaying, u"Standby..."},
       {kStandby, kPlayClick, kPlaying, u"Standby..."},
       {kEditing, kSpace, kStandby, u"Standby..."},
+      {kEditing, kEditClick, kStandby, u"Standby..."},
       {kEditing, kF1, kPlaying, u"Editing..."},
       {kEditing, kPlayClick, kPlaying, u"Editing..."},
       {kPlaying, kSpace, kPlaying, u"Recording..."},
       {kPlaying, kEditClick, kStandby, u"Standby..."},
+      {kPlaying, kF1, kStandby, u"Standby..."},
       {kPlaying, kF2, kStandby, u"Standby..."},
       {kPlaying, kPlayClick, kStandby, u"Standby..."},
   };
@@ -102,9 +112,11 @@
     if (c.from == kEditing) app.PressKey(KeySpace);
     if (c.from == kPlaying) app.PressKey(KeyF2);
     app.Update();
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " action " << c.action);
     // Stops the whole test if the starting state was not reached, as the action would then be
-    // judged from the wrong state.
-    ASSERT_EQ(transportState, c.from);
+    // judged from the wrong state. The text counts as well: a switch to Playing must leave it as
+    // it was. Playing itself has just been entered here and still shows "Standby...".
+    ASSERT_TRUE(TransportIs(c.from, c.from == kEditing ? u"Editing..." : u"Standby..."));
     switch (c.action) {
       case kSpace: app.PressKey(KeySpace); break;
       case kEditClick: app.Click(kEditX, kEditY); break;
@@ -113,56 +125,55 @@
       case kPlayClick: app.Click(kPlayX, kPlayY); break;
     }
     app.Update();
-    EXPECT_EQ(transportState, c.to) << "from " << c.from << " action " << c.action;
-    EXPECT_EQ(statusText, c.status) << "from " << c.from << " action " << c.action;
+    EXPECT_TRUE(TransportIs(c.to, c.status));
+    // The update after a switch to Playing is the first to run in that state and sets its text.
+    if (c.from != kPlaying && c.to == kPlaying) {
+      app.Update();
+      EXPECT_TRUE(TransportIs(kPlaying, u"Playing..."));
+    }
   }
 }
 
 TEST_F(TransportTest, LeavingPlayingHaltsTheVoices) {
   // Editing comes first so that "q" is written into the pattern and there is a note for playback
   // to sound.
-  app.PressKey(KeySpace);
-  app.Update();
-  app.Type("q");
-  app.Update();
+  Press(KeySpace);
+  EXPECT_TRUE(TransportIs(kEditing, u"Editing..."));
+  TypeEach("q");
   app.PressKey(KeyF1);
   app.Update(6);  // the first row sounds on the fifth tick
+  EXPECT_TRUE(TransportIs(kPlaying, u"Playing..."));
   // The voice must be heard playing first, or its silence after the stop would prove nothing.
   EXPECT_TRUE(TrackerDriver::ChannelPlaying(1));
-  app.PressKey(KeyF1);
-  app.Update();
+  Press(KeyF1);
+  EXPECT_TRUE(TransportIs(kStandby, u"Standby..."));
   EXPECT_FALSE(TrackerDriver::ChannelPlaying(1));
   EXPECT_FALSE(TrackerDriver::ChannelPlaying(5));
 }
 
 TEST_F(TransportTest, ClickingTheFileNameFieldForcesStandbyButKeepsTheStatus) {
-  app.PressKey(KeySpace);
-  app.Update();
-  app.Click(100, 450);
-  app.Update();
-  EXPECT_EQ(transportState, kStandby);
+  Press(KeySpace);
+  EXPECT_TRUE(TransportIs(kEditing, u"Editing..."));
+  ClickUpdates(kFileNameX, kFileNameY, 1);
+  EXPECT_EQ(fileNameEntryActive, 1);
   // State and status text are separate: the field forces Standby without touching the text, so
   // "Editing..." stays through the click and Enter.
-  EXPECT_EQ(statusText, u"Editing...");
-  app.PressKey(KeyEnter);
-  app.Update();
-  EXPECT_EQ(statusText, u"Editing...");
+  EXPECT_TRUE(TransportIs(kStandby, u"Editing..."));
+  Press(KeyEnter);
+  EXPECT_TRUE(TransportIs(kStandby, u"Editing..."));
+  EXPECT_FALSE(TextFieldActive());
   // Enter has closed the field, so Space reaches the transport again and switches from Standby to
   // Editing, where state and text agree once more.
-  app.PressKey(KeySpace);
-  app.Update();
-  EXPECT_EQ(statusText, u"Editing...");
-  EXPECT_EQ(transportState, kEditing);
+  Press(KeySpace);
+  EXPECT_TRUE(TransportIs(kEditing, u"Editing..."));
 }
 
 TEST_F(TransportTest, PlayKeyStartsPlaybackWhileATextFieldIsActive) {
-  app.Click(100, 450);
-  app.Update();
-  app.PressKey(KeyF1);
-  app.Update();
+  ClickUpdates(kFileNameX, kFileNameY, 1);
+  ASSERT_TRUE(TextFieldActive());
+  Press(KeyF1);
   EXPECT_EQ(transportState, kPlaying);
-  app.Type("a");  // the field takes nothing while playing
-  app.Update();
+  TypeEach("a");  // the field takes nothing while playing
   EXPECT_EQ(songFileName, u"");
   // Playback does not close the field; it stays active and merely ignores the typed letter.
   EXPECT_EQ(fileNameEntryActive, 1);
